The scalar helper tests leave several edge inputs unchecked, so a careless rewrite of a helper could change those results while the suite still passes. Please extend the tests to cover NaN and infinite values in clamping, negative and NaN lengths in `repeat`, exact half turns and zero-length steps when moving towards a target, zero or negative `smooth_time` and `max_speed` in `smooth_damp`, and NaN or huge values in `round_half_away`. Gameplay code can reach these inputs through bad tuning data, and the helpers already give definite answers for them. Existing checks and the helpers' behaviour stay as they are.

The helpers in `engine/math/scalar.h` already define what happens for awkward input: `clamp` lets NaN through, `repeat` returns 0 unless the length is positive, and `smooth_damp` raises a tiny `smooth_time` and treats a negative `max_speed` as 0. The tests around these functions mostly use ordinary values. The gap is therefore in what the suite protects, not in the helpers, and I only need to add expectations that hold today.

For clamping, the last checks before the `inverse_lerp` group use finite values such as 1.5, -0.5 and 0.25. A plausible rewrite with `std::fmin` and `std::fmax` gives the same results for all three, yet it turns NaN into one of the bounds. The present comparisons are both false for NaN, so `clamp` returns the NaN itself. I check that with `std::isnan`, because NaN never compares equal to anything. I also pin the infinities, which do compare normally: with bounds 0 and 3, positive infinity gives 3 and negative infinity gives 0.

The `repeat` table has one row for a degenerate length, `{3.0f, 0.0f, 0.0f}`. That row would still pass if the guard were weakened to test only for equality with 0. Take t = 3 and length = -2. Today the guard returns 0. With the weaker guard, the floor of -1.5 is -2, the remainder is 3 - 4 = -1, and the correction for negative remainders adds the length and leaves -3. Rows with a negative length, for both a positive and a negative t, catch that mistake. A NaN length belongs with them, because the guard is written as a negated greater-than comparison, so NaN also ends in 0.

The checks for `move_towards_angle` use 350 to 10 and 10 to 350, where one direction is clearly shorter. At exactly half a turn neither direction is shorter, so the result depends on a convention: the helper takes the turn from `delta_angle`, which reports +180. From 0 towards 180 with a step of 30 the result is 30, and from 180 towards 0 it is 210, not 150. From 0 towards -180 it is again 30. Someone who replaces the wrap with a symmetric range could flip one of these without disturbing the existing three expectations.

A zero step belongs in the same test. It is what a caller passes when speed or frame time is 0, and the value must then stay where it is. `move_towards(2, 10, 0)` gives 2, and the angle version from 350 gives 350. I leave a negative step out on purpose. The helper applies the sign of the remaining distance to the step, so a negative step still moves towards the target. Nothing in the header's comments promises this, and a test would turn an accident into a contract.

For `smooth_damp`, the most valuable case is a `smooth_time` of 0. Without the lower limit, `omega` would be infinite and `decay` would be 0, so both the velocity and the output would become NaN. With the limit, 0 and -0.5 both behave like 1e-4. I compute a reference step at 1e-4 and compare the other two with it, including the velocity, since the caller carries that value into the next step.

Comparing against a reference alone would accept a reference that is itself wrong, so I also anchor it to the target. One frame of 1/60 s is over a hundred times as long as 1e-4 s. Going from 0 to 10, the formula gives about 9.9996, which is within the tolerance of 1e-3. For the comparison itself I use `EXPECT_FLOAT_EQ` rather than exact equality, because the compiler may evaluate the constant and the loop calls slightly differently.

A `max_speed` of 0 or below should hold a resting spring still. With -5 and a `smooth_time` of 0.3, an unguarded product would be -1.5, which swaps the bounds given to `clamp`; starting at 2 with a target of 10, the spring would then be pulled down, away from the target. Today the product is 0, so the value stays at 2 and the velocity at 0. I run 60 frames, because a small leftover velocity would add up over time. Exact equality is safe here, since every term that could move the value is zero.

The half-away table ends with values just below a tie and contains nothing large and no NaN. If someone cast the result of `std::round` directly to `long`, these rows would still pass, although casting 1e300 or NaN is undefined behaviour. The new rows expect the limits of `long` for 1e300 and -1e300, and 0 for NaN. I add 4503599627370497 as well, because adding 0.5 to it in double rounds up to the next integer.

I put the new cases next to the ones they extend and give the spring two tests of its own, because a failure there should name the parameter that caused it. A single test for all odd inputs would separate each case from the table that explains the function. No new include is needed, as the cases rely on `std::nanf`, `std::isnan` and `std::numeric_limits`.

@@ -23,6 +23,12 @@
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
     EXPECT_EQ(clamp01(0.25f), 0.25f);
+    // NaN compares false against both bounds and comes through unchanged, so a bad value stays
+    // visible. Infinities do compare, and are pinned like any other value out of range.
+    EXPECT_TRUE(std::isnan(clamp(std::nanf(""), 0.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(clamp01(std::nanf(""))));
+    EXPECT_EQ(clamp(kInfinity, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(clamp(-kInfinity, 0.0f, 3.0f), 0.0f);
 
     EXPECT_FLOAT_EQ(inverse_lerp(0.0f, 10.0f, 2.5f), 0.25f);
     // Reversed ends still measure from the first argument: (2.5 - 10) / (0 - 10) = 0.75.
@@ -136,6 +142,10 @@
         {-0.5f, 2.0f, 1.5f},
         {0.0f, 3.0f, 0.0f},
         {3.0f, 0.0f, 0.0f},
+        // Any other length that is not above 0 gives 0 too, NaN included.
+        {3.0f, -2.0f, 0.0f},
+        {-3.0f, -2.0f, 0.0f},
+        {3.0f, std::nanf(""), 0.0f},
         // Just below zero the exact answer rounds to length itself, which is the same point as 0.
         {-1e-30f, 360.0f, 0.0f},
     };
@@ -159,6 +169,15 @@
     EXPECT_FLOAT_EQ(move_towards_angle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(move_towards_angle(350.0f, 10.0f, 30.0f), 370.0f);
     EXPECT_FLOAT_EQ(move_towards_angle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Exactly half a turn goes the positive way from either end, so 180 to 0 climbs towards 360.
+    EXPECT_FLOAT_EQ(move_towards_angle(0.0f, 180.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(move_towards_angle(180.0f, 0.0f, 30.0f), 210.0f);
+    EXPECT_FLOAT_EQ(move_towards_angle(0.0f, -180.0f, 30.0f), 30.0f);
+
+    // A step of 0 stays put, whether or not the target has been reached.
+    EXPECT_EQ(move_towards(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_EQ(move_towards(5.0f, 5.0f, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(move_towards_angle(350.0f, 10.0f, 0.0f), 350.0f);
 }
 
 TEST(MathScalar, SignTreatsZeroAsPositive) {
@@ -270,6 +289,37 @@
     EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(MathSmoothDamp, NonPositiveSmoothTimeActsLikeTheShortest) {
+    // A smooth_time of 0 would make omega infinite and the result NaN, so anything below 1e-4 is
+    // raised to 1e-4.
+    float shortest_velocity = 0.0f;
+    const float shortest = smooth_damp(0.0f, 10.0f, shortest_velocity, 1e-4f, kInfinity, kFrame);
+    // One frame is over a hundred times that long, so the spring has all but arrived.
+    EXPECT_NEAR(shortest, 10.0f, 1e-3f);
+    for (const float smooth_time : {0.0f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "smooth_time " << smooth_time);
+        float velocity = 0.0f;
+        const float out = smooth_damp(0.0f, 10.0f, velocity, smooth_time, kInfinity, kFrame);
+        EXPECT_FLOAT_EQ(out, shortest);
+        EXPECT_FLOAT_EQ(velocity, shortest_velocity);
+    }
+}
+
+TEST(MathSmoothDamp, NonPositiveMaxSpeedHoldsARestingSpringStill) {
+    // A negative limit counts as 0. Used as it is, it would swap the bounds of the pull and drive
+    // the value away from the target.
+    for (const float max_speed : {0.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "max_speed " << max_speed);
+        float value = 2.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            value = smooth_damp(value, 10.0f, velocity, 0.3f, max_speed, kFrame);
+            ASSERT_EQ(value, 2.0f) << "frame " << frame;
+            ASSERT_EQ(velocity, 0.0f) << "frame " << frame;
+        }
+    }
+}
+
 TEST(MathSmoothDamp, AngleVariantTurnsTheShortWay) {
     float angle = 350.0f;
     float velocity = 0.0f;
@@ -335,6 +385,12 @@
         // floor(x + 0.5) would give 1 here because the sum rounds up to 1.0.
         {0.49999999999999994, 0},
         {1.4999999999999998, 1},
+        // 2^52 + 1 is already whole and must not move. Values too large for long saturate and NaN
+        // gives 0, since casting either directly is undefined behaviour.
+        {4503599627370497.0, 4503599627370497L},
+        {1e300, std::numeric_limits<long>::max()},
+        {-1e300, std::numeric_limits<long>::min()},
+        {std::nan(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(round_half_away(c.value), c.expected) << "value " << c.value;
 }
